The drag-end checks for the navigation bar open it only on the shop, so a bar that wrongly set "Normal" on a current home or matches tab would still pass. Cover the end of a drag with home current and with matches current too.

The header of the view promises that the end of a drag returns an unpressed tab's animation to normal, and the current tab is the pressed one. The existing drag check ends by expecting a "Normal" count of 0 on ShopAnimator, because the shop is the current tab there. That pins the exception for one tab out of three. EndDragHome and EndDragMatches each pass their own Screen value, and a mix-up in either of them would already upset the counts of one that the check expects, but a condition that spares only the shop would go unnoticed.

I want the same question asked with home current and with matches current. Repeating three EndDrag calls and three count checks for each screen would be long, and the one digit that matters would be hard to spot. BarScene already sums up its buttons as a short string in a fixed order, so I give it a similar helper for drags. It ends a drag over the three tabs and returns their "Normal" counts in the order matches, home, shop.

With home current I expect "101": matches and shop are set once, and home stays at zero. With matches current I expect "011". If the bar wrongly set "Normal" on a current home tab, the present shop check would still read 0 and pass, while the new check would read "111" and fail. The exact digits also catch a "Normal" that opening the bar sets by itself.

TriggerCount counts the triggers recorded so far, so a second round on the same bar would add to the first. For that reason the matches case gets its own BarScene, and the helper's comment says that the counts add up. I do not enable the matches in either case. A tab that is locked for lack of matches is still not current, so matches should return to normal while home is open. No frame has to run, because the animator records a trigger as soon as it is set.

@@ -67,6 +67,18 @@
         }
         return taps;
     }
+    // Ends a drag over each tab, then gives how often "Normal" was set on each: matches, home, shop.
+    // The counts add up over the bar's life, so a second call on the same bar includes the first.
+    std::string NormalsAfterDrags() {
+        bar->EndDragMatches();
+        bar->EndDragHome();
+        bar->EndDragShop();
+        std::string counts;
+        for (const auto& animator : {bar->MatchesAnimator, bar->HomeAnimator, bar->ShopAnimator}) {
+            counts += std::to_string(animator->TriggerCount("Normal"));
+        }
+        return counts;
+    }
     // Counts the parents as well, so a mark that is lit under a hidden bar reads as not shown.
     // Tests open the bar first for this reason.
     static bool Shown(const std::shared_ptr<GameObject>& object) { return object->ActiveInHierarchy(); }
@@ -202,6 +214,16 @@
     EXPECT_EQ(bar->MatchesAnimator->TriggerCount("Normal"), 1);
     EXPECT_EQ(bar->HomeAnimator->TriggerCount("Normal"), 1);
     EXPECT_EQ(bar->ShopAnimator->TriggerCount("Normal"), 0);
+}
+
+TEST_F(NavigationBarViewTest, TheEndOfADragSparesTheHomeAndMatchesTabsWhileCurrent) {
+    // Without matches the matches tab is locked here, but it is not current, so it is set as well.
+    bar->ShowWithHome();
+    EXPECT_EQ(NormalsAfterDrags(), "101");
+    // A bar of its own, so that the counts start at zero again.
+    BarScene onMatches;
+    onMatches.bar->ShowWithMatches();
+    EXPECT_EQ(onMatches.NormalsAfterDrags(), "011");
 }
 
 TEST_F(NavigationBarViewTest, TheMatchesClickLocksItsButtonBeforeItGoesOut) {
